The replication benchmark of the main window charges the run for work that is not replication. The timed span includes writing the settings file, and any full frame drawn before the worker is running adds to the run time and to the mean behind `Bild_ms`. The timed path should leave out both, so that the run time and the frame cost describe the replication itself.

`ReplicationInWindow` starts its clock and then calls `writeWindowSettings(true)`, so a file write falls inside the measured time. After that, a single loop handles two situations: waiting for the automatic run to start and drawing while it runs. Each pass takes a turn, updates `started` and, unless the run has just ended, draws and times a full frame. A pass in which the worker has not started yet therefore still pays for a whole window redraw. That redraw delays the turn that could start the worker, and its cost goes into `frameSeconds` and `frames`, although the comment calls `Bild_ms` the mean frame while the replication ran.

Suppose the worker is first running after the third turn, an idle frame takes 4 ms, and eight frames at 8 ms follow during the run. Today the two early frames add 8 ms to the run, and the mean is 72 ms over 10 frames, or 7.2 ms. With the waiting separated from the drawing, those 8 ms are gone and the mean is 64 ms over 8 frames, or 8 ms. If the worker is already running after the first turn, both forms draw the same frames, and the only saving is the settings write. I expect that to be the common case with an automatic run that is due at once, so the gain may be small, but the timed span no longer depends on it.

I write the settings before taking `start`, but keep `loadSettings` inside the span. Loading is what makes the run due, so moving it out could hide part of the start. I split the loop in two instead of putting a condition on `started` around the frame. The first loop only takes turns until `isReplicating()` is true. The second draws a timed frame and then takes a turn for as long as the worker is there. From the moment the worker runs, the order is the same as now: frame, turn, check, with no frame after the turn that ends the run. I don't want to slow the drawing down to a fixed rate, because that would change the load this benchmark puts beside the worker.

Both loops keep the 3600-second bound measured from the same `start`, so a run that never begins or never ends still stops there. If the worker never starts, `started` stays false, the second loop is not entered and no frame is counted. `frames` is then 0, so the mean must not divide by it. That guard probably exists where the counter is set, and I will check it. The waiting loop now calls `runTurn()` without a frame in between, so it may spin faster than before, which is harmless for a short wait.

The comment above the function has to describe the two phases and the new start of the measured time. No separate test seems useful here. What to check is that the benchmark still completes without an error, that `Bilder` counts only frames drawn while the worker runs, and that the result still covers the time up to the worker's end.

@@ -250,8 +250,9 @@
     state.counters["Einträge"] = static_cast<double>(received);
 }
 
-// From the settings that make the automatic run due to the worker's end, with the window's turns and a
-// full frame each in between; the frames are timed alone. The time is the replication's, the counter
+// From the loading of the settings that make the automatic run due to the worker's end. Until the worker
+// runs the window only takes its turns; from then on a full frame goes before each turn, and the frames
+// are timed alone. The time is the replication's, without the writing of the settings file, the counter
 // Bild_ms the mean frame while it ran.
 void ReplicationInWindow(benchmark::State& state)
 {
@@ -260,20 +261,21 @@
     double frameSeconds = 0;
     int frames = 0;
     for (auto _ : state) {
+        scene.writeWindowSettings(true);
         const Clock::time_point start = Clock::now();
-        scene.writeWindowSettings(true);
         window.loadSettings(scene.settingsPath());
         bool started = false;
-        while (SecondsSince(start) < 3600) {
+        // No frame here: it would hold up the start and count as one drawn beside the worker.
+        while (!started && SecondsSince(start) < 3600) {
             window.runTurn();
-            started = started || window.isReplicating();
-            if (started && !window.isReplicating()) {
-                break;
-            }
+            started = window.isReplicating();
+        }
+        while (window.isReplicating() && SecondsSince(start) < 3600) {
             const Clock::time_point frameStart = Clock::now();
             Scene::frame();
             frameSeconds += SecondsSince(frameStart);
             ++frames;
+            window.runTurn();
         }
         state.SetIterationTime(SecondsSince(start));
         scene.writeWindowSettings(false);
